Tidy the posting choice and the two article creation handlers of the budget window picker. They repeat themselves: every refusal spells out the warning kind, two of its texts are first converted from UTF-16 constants, and the test for a list holding rows is written out twice. `Button46Click` also assembles its single-article query in the middle of the dialog and creation steps. This makes the decisions hard to follow and lets the copies drift apart. Each of these things should be stated once. Message texts and kinds, the query, and the order of steps must stay as they are.

The three handlers concerned are `Button12Click`, `Button43Click` and `Button46Click`. Their rules are short, but each rule is wrapped in mechanics. A refusal calls `dialogs().message` with a text and `ui::MessageKind::Warning`. When the text is a constant such as `budget::kArticleExists`, the call also goes through `QString::fromUtf16`. I count six such warnings, one of them hidden inside a conditional expression at the end of `Button46Click`.

The second repetition is the test for a usable list. `Button43Click` checks `list && list->active() && !list->isEmpty()` to refuse creation when suitable articles are already listed. `Button46Click` computes the same expression into `hasRow` to decide whether there is a row to use as the pattern. Both mean the same thing, that the list is present, open and not empty, so the condition should have one definition. If the two copies drifted apart, the handlers would disagree about what an empty list is.

The third point is not a duplicate but an obstacle to reading. `Button46Click` builds the `budget::ViewQuery` called `only` between reading the key from the dialog and adding the leaf, although the query is used only after `budget::addLeaf` has run. The reader has to carry nine lines of SQL text and parameter binding past the step that matters. The query depends on just two things, the table name and the `budget::ArticleKey`, so it can stand on its own.

I put three small functions in the unnamed namespace next to `valueOf`. `listHasRows` holds the list test, `tellRefusal` shows a text as a warning, and `singleArticleQuery` returns the query for a table and key. Private member functions would have to be declared in `twnd_bud.h`, and nothing here needs private state. `dialogs()` is public on `ui::Window`, and the table name and key can be passed as arguments. Free functions therefore keep the whole change in this file.

`tellRefusal` takes a `QStringView`. Both a `u"..."` literal and the `char16_t` array constants from the budget headers convert to it, so the call sites no longer need `QStringLiteral` or `QString::fromUtf16`. The array conversion stops at the terminating null, as `fromUtf16` does without a length, so the displayed text is identical. The trailing spaces in the two "Создать статью нельзя" texts have to survive as well, because the wording is not supposed to change. I choose fairly specific names because the arguments have types from `ui` and `budget`, and argument-dependent lookup would also consider functions of the same name in those namespaces.

One condition looks similar but must not use the new test. At the end of `Button43Click` the refresh runs when `list && list->active()`, with no check for rows. Creation proceeds precisely when the list has no rows, so requiring rows there would skip the refresh that displays the new article. I leave that condition as it is.

The closing message of `Button46Click` has two outcomes and currently tests `added` twice, once for the text and once for the kind. I turn it into a plain `if` and `else`: success shows "Добавлена новая статья" as `ui::MessageKind::Information`, and the other branch calls `tellRefusal` with `budget::kArticleExists`. This keeps each text together with its kind. The view is still opened before either message appears.

Take `Button43Click` with an open list of two rows. Today the three-part condition is true, the handler warns that suitable articles already exist, and it returns. With `listHasRows` the result is true for the same reason, and the same warning follows. With a null list, both forms stop at the first operand and give false, so creation continues. In `Button46Click` a null list still yields an empty `budget::PickedRow`, whose empty `type` is refused in the central budget.

For the query, take the table `bud1` and a key with article `101`, zfo `7`, proekt `P2` and viddt `3`. Today `only.text` selects from `bud1` with four conditions ordered by `tpb`, and the parameters bind `101`, `7`, `3` and `P2` to `tpb`, `zfo`, `viddt` and `proekt`. `singleArticleQuery` produces the same text and binds the same values by name. The table name is now read once more after `budget::addLeaf`. That function receives the name as a `const QString&` and no workstation state, so it should still be the same table.

A test should pin the behaviour rather than the helpers. With `ScriptedDialogs`, it is worth checking the exact text and kind of the missing-rate refusal in `Button12Click` and of the existing-list refusal in `Button43Click`. For `Button46Click`, I would cover one run that adds an article and one where it already exists. Both should leave the view on the row with the entered code and classification, with an information message in the first case and a warning in the second. Project and activity kind should have different values in that test, so that a swapped binding cannot pass unnoticed.

@@ -25,6 +25,32 @@
 {
     const QString name = QString::fromLatin1(field);
     return view.fieldIndex(name) < 0 ? QString() : view.value(name).toString().trimmed();
+}
+
+// Whether the list is there, open and not empty.
+bool listHasRows(const ui::DataSource* list)
+{
+    return list && list->active() && !list->isEmpty();
+}
+
+// Every refusal of this window's pick and creation handlers is told as a warning.
+void tellRefusal(ui::Dialogs& dialogs, QStringView text)
+{
+    dialogs.message(text.toString(), ui::MessageKind::Warning);
+}
+
+// The rows of `table` with exactly this code and classification. The table name has to be joined into
+// the text, as a parameter cannot stand for it; the four values are bound.
+budget::ViewQuery singleArticleQuery(const QString& table, const budget::ArticleKey& key)
+{
+    budget::ViewQuery query;
+    query.text = QStringLiteral("select * from ") + table +
+                 QStringLiteral(" where (tpb=:tpb) and (zfo=:zfo) and (viddt=:viddt) and (proekt=:proekt) order by tpb");
+    query.params.set(QStringLiteral("tpb"), key.article)
+        .set(QStringLiteral("zfo"), key.zfo)
+        .set(QStringLiteral("viddt"), key.viddt)
+        .set(QStringLiteral("proekt"), key.proekt);
+    return query;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     // The rate is required before the row is looked at, so a refusal leaves the posting fields as
     // they were.
     if (Edit4->text().trimmed().isEmpty()) {
-        dialogs().message(QStringLiteral("укажите курс валюты"), ui::MessageKind::Warning);
+        tellRefusal(dialogs(), u"укажите курс валюты");
         return;
     }
     ui::DataSource* view = central() ? Qvmo1 : Qve2;
@@ -107,9 +133,8 @@
 {
     ui::DataSource* list = shown_;
     // A list that is absent or closed counts as "nothing found" and lets the creation go on.
-    if (list && list->active() && !list->isEmpty()) {
-        dialogs().message(QStringLiteral("Создать статью нельзя - уже есть перечень подходящих статей "),
-                          ui::MessageKind::Warning);
+    if (listHasRows(list)) {
+        tellRefusal(dialogs(), u"Создать статью нельзя - уже есть перечень подходящих статей ");
         return;
     }
     ui::DataSource& request = ui::currentRecord(ws, QStringLiteral("wnd_z"), QStringLiteral("DataSource1"));
@@ -120,12 +145,11 @@
     // The four parts of the key must all be filled. The quarter and the name are not tested and
     // may be empty.
     if (k.article.isEmpty() || k.zfo.isEmpty() || k.proekt.isEmpty() || k.viddt.isEmpty()) {
-        dialogs().message(QStringLiteral("Создать статью нельзя - в заявке не указаны все бюджетные параметры "),
-                          ui::MessageKind::Warning);
+        tellRefusal(dialogs(), u"Создать статью нельзя - в заявке не указаны все бюджетные параметры ");
         return;
     }
     if (!budget::addLeaf(viewFolder_, ws.state.bud_table_work, leaf))
-        dialogs().message(QString::fromUtf16(budget::kArticleExists), ui::MessageKind::Warning);
+        tellRefusal(dialogs(), budget::kArticleExists);
     // The refresh runs after a refusal too, so the list shows the table as it now stands.
     if (list && list->active())
         list->refresh();
@@ -137,12 +161,11 @@
 void Twnd_bud::Button46Click()
 {
     ui::DataSource* list = shown_;
-    const bool hasRow = list && list->active() && !list->isEmpty();
-    const budget::PickedRow row = hasRow ? pickedRow(*list) : budget::PickedRow{};
+    const budget::PickedRow row = listHasRows(list) ? pickedRow(*list) : budget::PickedRow{};
     // In the central budget only types 0 and 9 can serve as the pattern. With no current row the
     // type is empty, which is refused here as well.
     if (central() && row.type != u"0" && row.type != u"9") {
-        dialogs().message(QString::fromUtf16(budget::kTotalRefusedCentral), ui::MessageKind::Warning);
+        tellRefusal(dialogs(), budget::kTotalRefusedCentral);
         return;
     }
     Tw_addst& dialog = *ws.w_addst;
@@ -159,15 +182,6 @@
     // Swapping them would store each under the other's column.
     const budget::ArticleKey key{dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit4->text(),
                                  dialog.Edit3->text()};
-    budget::ViewQuery only;
-    // The table name has to be joined into the text, as a parameter cannot stand for it; the four
-    // values are bound.
-    only.text = QStringLiteral("select * from ") + ws.state.bud_table_work +
-                QStringLiteral(" where (tpb=:tpb) and (zfo=:zfo) and (viddt=:viddt) and (proekt=:proekt) order by tpb");
-    only.params.set(QStringLiteral("tpb"), key.article)
-        .set(QStringLiteral("zfo"), key.zfo)
-        .set(QStringLiteral("viddt"), key.viddt)
-        .set(QStringLiteral("proekt"), key.proekt);
     ui::DataSource* view = list ? list : workView();
     // The name is kept only while the code is unchanged. A code retyped in the dialog gets an
     // empty name instead of another article's.
@@ -175,7 +189,9 @@
     const bool added = budget::addLeaf(viewFolder_, ws.state.bud_table_work, leaf);
     // Opened after addLeaf so that the query finds the new row; when the article already existed,
     // the same query shows that one.
-    openView(view, only);
-    dialogs().message(added ? QStringLiteral("Добавлена новая статья") : QString::fromUtf16(budget::kArticleExists),
-                      added ? ui::MessageKind::Information : ui::MessageKind::Warning);
+    openView(view, singleArticleQuery(ws.state.bud_table_work, key));
+    if (added)
+        dialogs().message(QStringLiteral("Добавлена новая статья"), ui::MessageKind::Information);
+    else
+        tellRefusal(dialogs(), budget::kArticleExists);
 }
